An error without a description string in its user info reads only as "The operation couldn’t be completed. (NSURLErrorDomain error -1001.)", even though the code has a well-known meaning. People who see that text must look the number up.

`localizedDescription` should also say what went wrong for the specific NSURLErrorDomain codes the platform defines and for positive errno values in NSPOSIXErrorDomain, with the domain and code still at the end. `description` should quote the same text when the description entry is not a string. NSURLErrorUnknown, unfamiliar codes and other domains keep the present wording, and a description string still wins.

`localizedDescription` returns the string stored under `NSLocalizedDescriptionKey` when there is one. Otherwise it fills one template with the domain and the code. That template is the same for any domain, so a timeout and an untrusted certificate differ only in the number between the parentheses.

This matters because the text reaches people. The installer's window controller takes its error text from `localizedDescription`, and the keyed unarchiver rebuilds errors from an archived domain, code and info dictionary. An error that arrives without a description entry therefore probably ends up as a bare number in front of a user.

The meaning of many of those numbers is already available. The platform declares named constants for the NSURLErrorDomain codes, and `Error::posix` already asks `std::strerror` for the text of an errno value. An error built directly with `NSPOSIXErrorDomain` and 2 gets none of that, because the system text is only put into the user info by `posix`.

I could require each place that creates an error to supply a description, or add one in the constructor. The first spreads the same sentences over many callers and does nothing for errors decoded from an archive. The second changes `userInfo`, and with it equality, since `operator==` compares user info. Working the cause out while the fallback text is built leaves the stored data alone, so I do it there.

For the URL codes I use a small constant table that pairs each code with a short phrase, and a loop over it. The table has eighteen entries and is searched only when a description is missing, so a linear search is enough. `NSURLErrorUnknown` stays out on purpose: a phrase for it could only repeat that the cause is unknown, and the present wording is more honest. A code that is not in the table produces a null string and falls through to the generic template.

For errno values I move the `strerror` call and its local 8-bit decoding into a helper, `posixText`, which both `posix` and the fallback use. The text that `posix` stores is therefore produced by the same expression as before, and the optional context is still put in front of it in the same way.

The code is a `std::int64_t` while `strerror` takes an `int`, so a plain cast could turn a huge code into some unrelated errno. I only consult the system when the code is above zero and at most the largest `int`. Zero has to be excluded as well, because its system text usually reports success, which would contradict "The operation couldn’t be completed". A positive value that the system does not assign gets whatever `strerror` says for it, typically an unknown-error phrase. That is harmless, and recognising such a phrase reliably would depend on the locale.

The cause goes between the opening sentence and the parenthesised part instead of replacing either. Anyone who searches for the domain and code still finds them in the same form at the end of the text. The phrases in the table carry no full stop, and neither does the usual system text, so the template adds it in one place. I pass the three strings to a single `arg` call, which substitutes them together, so a percent sign in a system text cannot be taken for a later placeholder.

Take `NSURLErrorDomain` with code -1001 and empty user info. Today `localizedDescription` gives "The operation couldn’t be completed. (NSURLErrorDomain error -1001.)". With the table it gives "The operation couldn’t be completed. The request timed out. (NSURLErrorDomain error -1001.)". On a system whose text for errno 2 is "No such file or directory", `NSPOSIXErrorDomain` with code 2 goes from "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)" to "The operation couldn’t be completed. No such file or directory. (NSPOSIXErrorDomain error 2.)". Domain D with code 3 gives "The operation couldn’t be completed. (D error 3.)" both before and after.

`description` is affected in one narrow case. It adds a quoted part only when the user info contains the description key, and it obtains that part from `localizedDescription`. If the entry exists but is a number, say, the quoted text now names the cause for a known code. Its comment speaks of the generic text, so it should speak of the fallback text instead. An error with no description entry still gets no quoted part, because the `contains` check stays as it is.

Tests should pin a URL code with its full expected text, `NSURLErrorUnknown` and an undefined URL code with the generic wording, and a custom domain that happens to use -1001, which must stay generic. For the POSIX domain, the expected text is best assembled from `strerror` at run time, because the system's wording varies by platform and locale. Code 0, a negative code and a code beyond the range of `int` should all give the generic text. A description string in the user info must win for a known code too, and a description entry of another kind should show the cause inside the quotes of `description`.

One thing still has to be checked elsewhere: an existing test or caller that compares the full generic text for a known URL or errno code would now see a longer string. Comparing the domain and code is the sturdier way to recognise an error, and the installer's cancellation check already compares `code()`, so I expect little to depend on the old wording.

@@ -2,15 +2,70 @@
  * Implements Error as an immutable value: domain, code and user info sit in one const Data behind
  * a shared pointer, so copies share it and isIdenticalTo compares pointers. The accessors read
  * that data. The localized helpers look up the platform's well-known keys in the user info and
- * fall back when an entry is missing or of another kind.
+ * fall back when an entry is missing or of another kind. The fallback description names the cause
+ * when the code is a known one of NSURLErrorDomain or an errno value of NSPOSIXErrorDomain.
  */
 #include "Error.h"
 
 #include "Hash.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+struct URLErrorText {
+    std::int64_t code;
+    const char* text;
+};
+
+// The causes behind the codes of NSURLErrorDomain, without a closing full stop. NSURLErrorUnknown
+// is left out, because a text for it would tell the reader nothing.
+constexpr URLErrorText kURLErrorTexts[] = {
+    {NSURLErrorCancelled, "The request was cancelled"},
+    {NSURLErrorBadURL, "The URL is malformed"},
+    {NSURLErrorTimedOut, "The request timed out"},
+    {NSURLErrorUnsupportedURL, "This kind of URL is not supported"},
+    {NSURLErrorCannotFindHost, "No host with this name was found"},
+    {NSURLErrorCannotConnectToHost, "Connecting to the host failed"},
+    {NSURLErrorNetworkConnectionLost, "The network connection was lost"},
+    {NSURLErrorHTTPTooManyRedirects, "The server redirected too many times"},
+    {NSURLErrorNotConnectedToInternet, "There is no connection to the Internet"},
+    {NSURLErrorBadServerResponse, "The server sent an invalid response"},
+    {NSURLErrorAppTransportSecurityRequiresSecureConnection, "A secure connection is required"},
+    {NSURLErrorSecureConnectionFailed, "Making a secure connection failed"},
+    {NSURLErrorServerCertificateHasBadDate, "The server certificate has an invalid date"},
+    {NSURLErrorServerCertificateUntrusted, "The server certificate is not trusted"},
+    {NSURLErrorServerCertificateNotYetValid, "The server certificate is not valid yet"},
+    {NSURLErrorCannotCreateFile, "Creating the file failed"},
+    {NSURLErrorCannotOpenFile, "Opening the file failed"},
+    {NSURLErrorCannotWriteToFile, "Writing to the file failed"},
+};
+
+// The system's text for an errno value.
+QString posixText(int errnoValue) {
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// What the code means in its domain, or a null string when that is not known. Zero is no failure
+// in NSPOSIXErrorDomain, and values beyond int are no errno values, so neither has a cause.
+QString knownCause(const QString& domain, std::int64_t code) {
+    if (domain == NSURLErrorDomain) {
+        for (const URLErrorText& entry : kURLErrorTexts) {
+            if (entry.code == code) {
+                return QString::fromUtf8(entry.text);
+            }
+        }
+    } else if (domain == NSPOSIXErrorDomain && code > 0 &&
+               code <= std::numeric_limits<int>::max()) {
+        return posixText(static_cast<int>(code));
+    }
+    return {};
+}
+
+} // namespace
 
 struct Error::Data {
     QString domain;
@@ -25,7 +80,7 @@
 // front of it followed by ": ". For example, context "Open x" gives "Open x: " followed by the
 // system's text for that errno.
 Error Error::posix(int errnoValue, const QString& context) {
-    QString text = QString::fromLocal8Bit(std::strerror(errnoValue));
+    QString text = posixText(errnoValue);
     if (!context.isEmpty()) {
         text = context + QStringLiteral(": ") + text;
     }
@@ -43,11 +98,18 @@
 }
 
 // Falls back when the entry is absent or not a string. For example, domain D with code 3 gives
-// "The operation couldn’t be completed. (D error 3.)".
+// "The operation couldn’t be completed. (D error 3.)". A known cause goes in front of the
+// parentheses: NSURLErrorDomain with code -1001 gives
+// "The operation couldn’t be completed. The request timed out. (NSURLErrorDomain error -1001.)".
 QString Error::localizedDescription() const {
     const Value text = data_->userInfo.value(NSLocalizedDescriptionKey);
     if (text.kind() == Value::Kind::String) {
         return text.toString();
+    }
+    const QString cause = knownCause(data_->domain, data_->code);
+    if (!cause.isEmpty()) {
+        return QStringLiteral("The operation couldn’t be completed. %1. (%2 error %3.)")
+            .arg(cause, data_->domain, QString::number(data_->code));
     }
     return QStringLiteral("The operation couldn’t be completed. (%1 error %2.)")
         .arg(data_->domain)
@@ -90,7 +152,7 @@
 QString Error::description() const {
     QString text = QStringLiteral("Error Domain=%1 Code=%2").arg(data_->domain).arg(data_->code);
     // The quoted part goes through localizedDescription, so a description entry that is not a
-    // string shows the generic text here.
+    // string shows the fallback text here, with the cause if it is known.
     if (data_->userInfo.contains(NSLocalizedDescriptionKey)) {
         text += QStringLiteral(" \"%1\"").arg(localizedDescription());
     }
